AnimationClock miscounts when its time source is changed while a run is running or paused. Times taken from the old source are then measured against the new one. The running time can leap ahead, so the next tick owes a flood of steps, or drop to zero and stay there until the new source catches up.

Changing the source in mid-run should leave elapsedMs() where it stood, with the new source counting on from there. A paused run should stay paused and resume from the same running time. Changing the source of a stopped clock should work as it does today.

The clock keeps raw readings of its time source between calls. start() stores one in m_startMs and pause() stores one in m_pauseStartMs, and elapsedMs() and resume() later subtract them from another reading. That subtraction only means something if both readings come from the same source. setTimeSource() assigns m_now and does nothing else, so after a change in mid-run the stored readings belong to one source and now() returns values from another. Two monotonic sources need not share a zero point, so the difference between them is arbitrary.

A forward jump is the more visible failure. Take a run started at 50 ms a step when the old source reads 1000. When that source reads 1120, elapsedMs() gives 120, which promises 2 steps. If the source is now replaced by one that reads 61000, the present code computes 61000 - 1000 and reports 60000 ms, which promises 1200 steps. The class deliberately never caps the steps of a tick, so a caller that asks stepsDue() is told to perform almost all of them at once.

A backward jump fails more quietly. With the same run and a new source that reads 0, the difference is negative and the std::max in elapsedMs() turns it into 0. The running time then stays at 0 until the new source passes 1000. The 120 ms already run are lost, and nothing signals that the clock has stopped measuring.

A paused run is only partly exposed. While it is paused, elapsedMs() uses stored readings alone, so its value stays right after the change. The trouble starts in resume(), which adds now() - m_pauseStartMs to m_pausedTotal with a floor of 0. If the new source reads higher than the old pause start, the sum happens to work out. If it reads lower, the floor hides the mismatch and the running time falls back once the run continues.

The repair belongs in setTimeSource(), because that is the one moment when both sources are at hand. I take elapsedMs() from the old source, install the new one, read it once, and choose m_startMs so that this reading stands for the same running time. In the forward example m_startMs becomes 61000 - 120 = 60880. The clock still reports 120 ms right after the change, and 150 ms when the new source reads 61030.

I considered two simpler policies. Restarting the run on a change would discard progress and the count of steps done, which a caller that only swaps the source does not ask for. Ignoring the change until the next start() would keep the numbers consistent, but now() would go on reading a source that the caller has just replaced. Wrapping the new source in a function that adds an offset would also work, but each reading would then go through a wrapper, while moving the stored readings leaves m_now as a plain source.

For a paused run, one more piece of bookkeeping is needed. The part of the pause that has already passed can only be measured on the old source, so I add it to m_pausedTotal before the replacement, and then let m_pauseStartMs be the first reading of the new source. The running time has to be taken before m_pausedTotal grows, since the paused branch of elapsedMs() subtracts that total. This keeps m_pausedTotal equal to the time really spent paused, and resume() then adds just the remainder.

An example with a pause shows the difference. A run starts at reading 1000 and pauses at 1200, so its running time is 200 ms. At 1500 the source is replaced by one that reads 0, the run resumes when that source reads 400, and we ask again at 450. Under the present lines resume() adds 0, and elapsedMs() clamps 450 - 1000 to 0. Under the new lines the change adds 300 to m_pausedTotal, sets m_startMs to -500 and m_pauseStartMs to 0. Resuming raises the total to 700, and the result is 450 + 500 - 700 = 250 ms, which is the 200 ms before the pause plus the 50 ms after it.

The formula for the running time and the formula that places the start are inverses of each other, and they must stay so. I therefore put both in small functions in the anonymous namespace, next to a third one for the length of a pause that setTimeSource() and resume() share. They are free functions taking plain qint64 values, so the class declaration does not change. The floors at 0 stay in the running time and in the pause length. The start has no floor, because a negative m_startMs is legitimate when a new source begins near 0.

The stopped state needs its own early path. The constructor goes through setTimeSource() while m_now is still empty, so now() must not be called on that path. A stopped clock also has nothing to carry over, because start() takes a fresh reading and resets the pause fields. An empty source passed in mid-run still falls back to the monotonic timer, and the running time carries over to that timer in the same way.

Callers notice two things. After a change in mid-run, elapsedMs() continues instead of jumping, and the new source is called once inside setTimeSource() when a run is active. The GUI tests install their own sources on the clock of a page, probably before the run begins, and then they get what they get today. It still has to be checked that no test changes the source of a running clock and relies on the time falling to 0.

A test should pin down a change while running to a source that reads higher and to one that reads lower, with elapsedMs() equal before and after and advancing by exactly what the new source advances. It should also change the source during a pause, confirm that isPaused() still holds, and check the 250 ms of the example after resume(). A change on a stopped clock followed by start() should give a running time of 0. The comments at the top of the file, in start() and in resume() should say which fields are readings and who moves them, because this bug comes from that distinction being unstated.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a number of animation steps. start() resets all counts, stepsDue()
  * compares the steps promised by the running time with those marked done, and pauses are
  * subtracted from the time. The time source is read through now() alone, so a test's clock governs
- * everything.
+ * everything. The source may be changed in mid-run: the running time reached on the old source is
+ * kept, and the new one counts on from there.
  */
 #include "main/charts/animation_clock.h"
 
@@ -26,18 +27,67 @@
     return timer.elapsed();
 }
 
+// The three functions below take readings of one and the same time source. Readings of different
+// sources must not be mixed, as their zero points need not agree.
+
+// Running time at a reading, for a run begun at startMs that has spent pausedTotal ms paused.
+qint64 runningTime(qint64 reading, qint64 startMs, qint64 pausedTotal)
+{
+    return std::max<qint64>(0, reading - startMs - pausedTotal);
+}
+
+// The inverse of runningTime(): the start at which the reading stands for the given running time.
+// It is negative if the source began to count after the run did.
+qint64 startFor(qint64 reading, qint64 elapsed, qint64 pausedTotal)
+{
+    return reading - elapsed - pausedTotal;
+}
+
+// How long a pause begun at pauseStartMs has lasted at a reading.
+qint64 pauseLength(qint64 reading, qint64 pauseStartMs)
+{
+    return std::max<qint64>(0, reading - pauseStartMs);
+}
+
 } // namespace
 
 AnimationClock::AnimationClock(TimeSource nowMs) { setTimeSource(std::move(nowMs)); }
 
 // An empty source falls back to the monotonic timer, so m_now can always be called.
-void AnimationClock::setTimeSource(TimeSource nowMs) { m_now = nowMs ? std::move(nowMs) : TimeSource(&monotonicMs); }
+void AnimationClock::setTimeSource(TimeSource nowMs)
+{
+    TimeSource next = nowMs ? std::move(nowMs) : TimeSource(&monotonicMs);
+    // A stopped clock has no running time to carry over, and start() takes a fresh reading. The
+    // constructor comes this way too, while m_now is still empty.
+    if (m_state == State::Stopped) {
+        m_now = std::move(next);
+        return;
+    }
+
+    // Settle everything that only the old source can measure. The running time comes first, as the
+    // paused branch of elapsedMs() subtracts m_pausedTotal.
+    const qint64 elapsed = elapsedMs();
+    if (m_state == State::Paused)
+        m_pausedTotal += pauseLength(now(), m_pauseStartMs);
+
+    m_now = std::move(next);
+
+    // Run started at 1000, old source at 1120, new source at 61000: the start moves to 60880, and
+    // the running time is still 120 ms.
+    const qint64 reading = now();
+    m_startMs = startFor(reading, elapsed, m_pausedTotal);
+    // The rest of an open pause is measured on the new source.
+    if (m_state == State::Paused)
+        m_pauseStartMs = reading;
+}
 
 qint64 AnimationClock::now() const { return m_now(); }
 
 void AnimationClock::start(int msPerStep)
 {
     m_msPerStep = std::max(1, msPerStep);
+    // m_startMs and m_pauseStartMs are readings of the time source, so setTimeSource() has to move
+    // them along. The other fields hold durations and step counts, which fit any source.
     m_startMs = now();
     m_pausedTotal = 0;
     m_pauseStartMs = 0;
@@ -62,7 +112,9 @@
     if (m_state != State::Paused)
         return;
     // Only a finished pause is added here; during one, elapsedMs() stands still at m_pauseStartMs.
-    m_pausedTotal += std::max<qint64>(0, now() - m_pauseStartMs);
+    // If the time source changed during the pause, setTimeSource() has added the part before the
+    // change, and m_pauseStartMs marks the change.
+    m_pausedTotal += pauseLength(now(), m_pauseStartMs);
     m_state = State::Running;
 }
 
@@ -70,9 +122,9 @@
 {
     switch (m_state) {
     case State::Running:
-        return std::max<qint64>(0, now() - m_startMs - m_pausedTotal);
+        return runningTime(now(), m_startMs, m_pausedTotal);
     case State::Paused:
-        return std::max<qint64>(0, m_pauseStartMs - m_startMs - m_pausedTotal);
+        return runningTime(m_pauseStartMs, m_startMs, m_pausedTotal);
     case State::Stopped:
         break;
     }
